The scripted user can answer a message box only with the buttons named on its command line, and it gives every box the same choice. A box that offers none of those buttons stays open, and the test has no way to answer it. So a test cannot say Yes to one recovery question and No to the next, or do something while a question is open and answer it afterwards. Please add a "press <button>" command on standard input that answers the newest box left open, even before the main window is up. When it cannot press the button, it should report why.

The driver's policy for message boxes is fixed when it starts. answer() reports "asked" with the text of the box, then goes through m_buttons in order and clicks the first button whose text, without its "&", equals the wanted one. If no name matches, the function simply ends. The box stays on the screen, and the object keeps no record that it is still waiting.

That is enough for a run in which one answer suits every question. It fails as soon as two questions in the same run need different answers. MainWindow offers back the edits a previous run left unsaved one after another, so two unsaved diagrams mean two questions, probably with the same Yes and No buttons. With "Yes" on the command line both are accepted, and with "No" both are declined. Adding both names does not help, because the first name that matches wins each time.

The second gap is timing. A match is clicked through a zero-length timer, so the question is gone almost as soon as it is reported. A test that wants to kill the process while a question is open can leave the buttons out, but it then has no way to continue normally from that point. The header comment says that such a box stays open for a person to look at, and a test has no person.

The need is therefore an answer that arrives on standard input, where the other instructions already come from. I prefer this to a richer command line, such as one button per question in sequence. A sequence would have to predict how many questions appear and in which order, and it still could not choose the moment. A command lets the test react to the "asked" line it has just read. The existing arguments keep their meaning, and a run without any buttons leaves every message box to the test.

The command needs to know which box it is for. QApplication::activeModalWidget() would be one source, but it could return a box that has not been reported yet, or one that a command-line button is already about to close. I would rather remember the boxes that answer() leaves open, in m_leftOpen with the newest last. A "press" then always refers to a question that the test has been told about and that nothing else has answered.

These boxes belong to the application and can disappear at any time, for instance when a person clicks one by hand. The list therefore holds QPointer values. Before it is used, waitingQuestion() drops entries from the end that are null or no longer visible. If a second box opens above a first one, the second is answered first, and the first becomes the target again afterwards. This matches what a person could click when the boxes are modal.

Once the button is found, the box leaves the list before the click happens. The click still goes through a zero-length timer, as it does for command-line buttons, because a direct click would close the box from inside the handling of the command. If the box stayed in the list until the timer fired, a second "press" arriving in the same chunk of input could target the question that was just answered. With the box removed at once, that second command is refused visibly instead.

The position of the new branch in run() matters. The function returns immediately while m_window is null, which is right for commands that act on the window. A message box can also appear during start-up: the sign-in gate tells the user when the service address is one the application will not use, probably in such a box. So "press" has to be handled before that check, otherwise it would be dropped silently at a time when it is useful.

A failed "press" should not be silent either, because the test would then wait for a consequence that never comes. I report "cannot press", the name, and a reason. The reason is either that no question is waiting or the list of buttons the box does offer, so a misspelt name shows up directly in the test's output. This line appears only in response to the new command, so a script that does not use it reads the same reports as today. A successful press needs no report of its own, since its effect is what the test is looking for.

Take a run with no buttons and two questions that each offer Yes and No. Under the present lines the first is reported and stays open, and a line "press Yes" matches no command, so the second question never comes. Under the new lines "press Yes" clicks Yes on the first box, the second is reported in turn, and "press No" declines it. If the test sends "press Maybe" while a box with "&Yes" and "&No" waits, it reads "cannot press Maybe: offered Yes, No", assuming the box lists its buttons in that order. The box remains in the list for another try.

The test has to wait for the "asked" line before it sends the command, because a box enters the list only when it is reported. I state that in the header comment, together with the new command and the new report. The sentence about boxes staying open for a person also has to change, since it would no longer be the whole truth. The comparison of button text moves into a small helper, so that the command line and the command match names in the same way.

Tests should pin down two recovery questions answered differently in one run, with the kept edits present and the declined ones gone. They should also cover a wrong name followed by the right one on the same box, a "press" with nothing open, and a button given on the command line that still answers by itself. A label with spaces such as "Keep my version" deserves a case too, because the argument must reach the comparison whole.

@@ -7,13 +7,17 @@
 // The sign-in is kept between runs in $HOME/keyring.ini, as the desktop's keyring would keep it; when
 // the sign-in dialog appears, it is filled in with the e-mail and password. Every other dialog is reported
 // and answered with the first of the given buttons it offers ("Yes", "Keep my version", ...); one that offers
-// none of them stays open for a person to look at.
+// none of them stays open until a "press" command, or a person, answers it. Without any buttons given,
+// every message box waits like that, so a test can answer each in its own way and at its own time.
 //
 // Reports, one a line: "asked <dialog text>" (the sign-in dialog by its window title),
 // "window" once the main window is up, "status <text>" on every change of the status text,
-// "showing <id>" when the window shows another diagram (its first shape is then selected).
+// "showing <id>" when the window shows another diagram (its first shape is then selected),
+// "cannot press <button>: <reason>" when a "press" finds no message box waiting or no such button on it.
 // Commands, one a line: "open <diagram id>", "new" (+ New diagram), "set <member> <value>" (the text
-// or fill of the selected shape, as the canvas and the style controls set it), "quit".
+// or fill of the selected shape, as the canvas and the style controls set it), "press <button>" (answers
+// the newest message box left open, once it has been reported; works before the main window is up too),
+// "quit".
 
 #include "credentialstore.h"
 #include "drawcanvas.h"
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -112,12 +117,41 @@
     {
         report("asked " + box->text());
         for (const QString& wanted : m_buttons)
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove('&') == wanted) {
-                    // Pressed once the question is fully shown, as a person would.
-                    QTimer::singleShot(0, button, &QAbstractButton::click);
-                    return;
-                }
+            if (QAbstractButton* button = buttonOf(box, wanted)) {
+                click(button);
+                return;
+            }
+        m_leftOpen.append(box);
+    }
+
+    // The button's text as the user reads it, without the mark of its shortcut.
+    static QString labelOf(const QAbstractButton* button) { return button->text().remove('&'); }
+
+    // The box's button with that label; null when it offers none.
+    static QAbstractButton* buttonOf(const QMessageBox* box, const QString& wanted)
+    {
+        for (QAbstractButton* button : box->buttons())
+            if (labelOf(button) == wanted)
+                return button;
+        return nullptr;
+    }
+
+    static void click(QAbstractButton* button)
+    {
+        // Pressed once the question is fully shown, as a person would.
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
+
+    // The newest message box still waiting for an answer; null when none is.
+    QMessageBox* waitingQuestion()
+    {
+        while (!m_leftOpen.isEmpty()) {
+            QMessageBox* box = m_leftOpen.last();
+            if (box && box->isVisible())
+                return box;
+            m_leftOpen.removeLast(); // a person answered it, or the app took it away
+        }
+        return nullptr;
     }
 
     void signIn(QWidget* dialog, QLineEdit* email)
@@ -145,8 +179,31 @@
         }
     }
 
+    void pressButton(const QString& wanted)
+    {
+        QMessageBox* box = waitingQuestion();
+        if (!box) {
+            report("cannot press " + wanted + ": no question is waiting");
+            return;
+        }
+        if (QAbstractButton* button = buttonOf(box, wanted)) {
+            m_leftOpen.removeLast(); // answered: the next "press" is for another question
+            click(button);
+            return;
+        }
+        QStringList offered;
+        for (const QAbstractButton* button : box->buttons())
+            offered.append(labelOf(button));
+        report("cannot press " + wanted + ": offered " + offered.join(", "));
+    }
+
     void run(const QString& command, const QString& argument)
     {
+        // Start-up may ask something before there is a window.
+        if (command == "press") {
+            pressButton(argument);
+            return;
+        }
         if (!m_window)
             return;
         if (command == "open") {
@@ -173,6 +230,8 @@
     QByteArray m_pending;
     QTimer m_look;
     QPointer<MainWindow> m_window;
+    // The message boxes none of the given buttons answered, newest last.
+    QList<QPointer<QMessageBox>> m_leftOpen;
     QString m_status;
     QString m_showing; // the diagram the window shows
 };
